On the transfer, client price, retail price and retail price adjustment windows, prices start from one suggested value, and any percentage change has to be worked out and typed line by line. This is slow and invites rounding slips. While a bill is being edited, the clerk should be able to set the price of its goods lines in one action, as a percentage of the retail price (the old one on the two retail bills), rounded to fen, jiao or yuan. Prices already typed are replaced. Lines that cannot be priced stay unchanged and are named. A failed read changes nothing.

The four windows concerned each give a line one starting price and leave the rest to the clerk. On the client price bill, `goodsFilled` puts the goods' `SPrice1` into `Price`. The retail price bill starts from the line's `OldSPrice1`, and the adjustment bill reads the price now and starts the new one from it. On the transfer, an edited cost carries `MPrice` with it. None of these lines offers a way to say "ninety percent of retail" once for the whole bill.

Take a client who is granted 90% of retail. A goods at 12.35 arrives on the client price bill with `Price` 12.35, and the clerk has to work out 11.115, decide how to round it and type the result. The same work repeats on every line. With the new action, 90 and rounding to fen give 11.12 on that line, rounding to jiao gives 11.1, and rounding to yuan gives 11.

The place for the action is a spare tool button. The bill base offers `setSpareButton` for exactly this: a caption, a handler, a state in which the button works, and a tool tip for the other states. I pass state 1, the edit state, so a stored bill that is only being browsed cannot be repriced by accident. I use slot 0 on all four windows. It still has to be checked that nothing in the shared bill form claims that slot for these kinds, although the base describes the buttons as spare ones for a kind to fill.

The four windows differ in only two respects: where the base price comes from and how the new price is written. So one shared function, `repriceLines`, does the work and takes both as callbacks. The callbacks are lambdas made in the constructors, because `setCell` and `recompute` are protected and a free function cannot call them on the form. New member functions would need declarations in the header, and nothing else in the program has to know about this action.

The base price is always a reference price and never the price being filled. The adjustment bill multiplies `OldPrice`, the retail price bill `OldSPrice1`, the transfer `SPrice1`, and the client price bill the goods' retail price read from `B_Goods`. If the clerk asks for 110% and then changes the mind to 105%, the second answer therefore replaces the first instead of compounding with it. With an old price of 20, the results are 22 and then 21, not 23.1.

For the transfer I deliberately take retail rather than cost as the base. A percentage of cost would be just as easy to compute, but cost figures are restricted for some operators, while the retail price on the line is the figure a transfer between shops is usually agreed against. After writing `MPrice`, the transfer also calls `recompute` with that field name. That is what the existing hook does when the clerk types a transfer price, so the dependent amounts follow in the same way.

Rounding deserves care, because `amountOf` always goes to cents, and rounding its result again to jiao would round twice. A product of 2.449 would become 2.45 and then 2.5, while the right answer is 2.4. `priceAt` therefore brings the product to the `Price` type first, which keeps six places, and rounds once from there with `roundedTo`. Going through `Price` also removes binary noise: 12.35 at 90% becomes exactly 11.115 before the half is rounded away from zero, so the result does not depend on how the double happens to be stored.

A missing base price reads as 0 through `Price::fromDb`, and a cheap goods can round down to 0, for example 0.40 when rounding to yuan. Writing 0 in either case would quietly offer the goods for nothing. One test covers both: a line is repriced only when the computed price is positive. Otherwise the line keeps what it has, and its number goes into a message at the end.

I also ask the grid model whether the target cell is editable. Typed input respects locked and read-only fields, but writes made by code do not need an editable cell, so without this check the action could change a price that the clerk is not allowed to type. Such lines are reported together with the unpriced ones. The numbers in the message are `row + 1`, which matches the row header, since the grid numbers its rows from 1.

A new bill carries empty numbered lines, so lines without a `GoodsId` are passed over silently. If no line has a goods, the action says so before it asks for a percentage, because a dialog whose answer cannot be used would only annoy. Cancelling the dialog leaves the bill as it is.

On the client price bill each base price is a database read, and a read can fail halfway through. If prices were written as they were computed, a failure would leave half the bill at the new percentage and half at the old prices, with nothing to tell them apart. So all prices are computed first and written afterwards. A `DbError` is shown through `ShowMsg`, as the neighbouring code does, and no line has changed by then.

The statement that reads `SPrice1` from `B_Goods` already stands in two `goodsFilled` overrides, and the client price action would be a third copy. I move it into `retailPriceOf` and let both overrides call it. The text and the bound goods id stay the same, and each caller keeps its own `catch`, so filling a line behaves as before.

The dialog itself is small: a spin box from 0.01 to 1000 percent with two decimals, starting at 100, and a list with the three roundings. It names the price that the percentage refers to, and it says that the prices already entered will be overwritten, because that is the one consequence a clerk could regret. It needs no signals of its own, so a plain `QDialog` built in a function is enough.

Tests should drive the button through the dialog on a bill in edit state. They should pin 12.35 at 90% to 11.12, 11.1 and 11 for the three roundings, and two runs in a row that do not compound. They should also pin a line with no base price that keeps its price and is named, empty lines that stay empty, and a cancelled dialog that changes nothing. For the transfer, a test should also check that the amount at the transfer price follows `MPrice`. Two further cases are the button being disabled in browse state and a failing read on the client price bill that leaves the lines untouched.

@@ -5,7 +5,8 @@
  * and, where goods leave a store, the store that bounds quantities. Per-line values are finished
  * in lineComputed overrides, which the base calls after its own arithmetic. goodsFilled overrides
  * adjust a line right after a goods is put on it, and every amount goes through amountOf, so each
- * kind values a line the same way.
+ * kind values a line the same way. The transfer and the three price kinds also get a button that
+ * prices their goods lines at a percentage of a base price, see addPercentButton.
  */
 #include "stockforms.h"
 
@@ -21,8 +22,19 @@
 #include "framework/ui/gridmodel.h"
 #include "framework/ui/modules.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zg::bills {
 
@@ -51,6 +63,117 @@
 QVariant amountOf(double qty, double price)
 {
     return (Qty::fromDouble(qty) * Price::fromDouble(price)).toCents().toDb();
+}
+
+// The goods' retail price as B_Goods holds it now. Throws db::DbError.
+QVariant retailPriceOf(db::Connection &c, const QVariant &goodsId)
+{
+    return c.scalar(S("SELECT SPrice1 FROM B_Goods WHERE GoodsId = :GoodsId"), {{S("GoodsId"), goodsId}});
+}
+
+// What the clerk answers in the percentage dialog: the percentage of the base price and the
+// decimals the new price keeps (2 fen, 1 jiao, 0 yuan).
+struct PercentChoice
+{
+    double percent = 100.0;
+    int places = 2;
+};
+
+// The product goes to the six places of Price first, which removes the noise of the double, and
+// is then rounded once. For example, 12.35 at 90 percent is 11.115 and gives 11.12, 11.1 or 11.
+Price priceAt(const Price &base, const PercentChoice &choice)
+{
+    return Price::fromDouble(base.toDouble() * choice.percent / 100.0).roundedTo(choice.places);
+}
+
+// Asks for the percentage and the rounding; nothing when cancelled. baseName names the price the
+// percentage is taken of.
+std::optional<PercentChoice> askPercent(QWidget *parent, const QString &title, const QString &baseName)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(S("dlgPercentPrice"));
+    dlg.setWindowTitle(title);
+    auto *percent = new QDoubleSpinBox(&dlg);
+    percent->setObjectName(S("edtPercent"));
+    percent->setDecimals(2);
+    percent->setRange(0.01, 1000.0);
+    percent->setValue(100.0);
+    percent->setSuffix(S(" %"));
+    auto *places = new QComboBox(&dlg);
+    places->setObjectName(S("cmbPlaces"));
+    places->addItem(S("分"), 2);
+    places->addItem(S("角"), 1);
+    places->addItem(S("元"), 0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(S("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(S("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto *form = new QFormLayout(&dlg);
+    form->addRow(S("%1的百分比：").arg(baseName), percent);
+    form->addRow(S("四舍五入到："), places);
+    form->addRow(new QLabel(S("单据中已输入的价格将被改写。"), &dlg));
+    form->addRow(buttons);
+    percent->selectAll();
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PercentChoice{percent->value(), places->currentData().toInt()};
+}
+
+// Sets `field` on the goods lines to a percentage of each line's base price. All prices are
+// computed before the first is written, so a failed read leaves the bill as it was. A line keeps
+// its price when the new one would not be above zero (no base price, or rounded away) or when its
+// cell may not be edited; those lines are named at the end.
+void repriceLines(TfrmStockBill *form, const QString &title, const QString &baseName, const QString &field,
+                  const std::function<QVariant(int)> &basePrice,
+                  const std::function<void(int, const QVariant &)> &write)
+{
+    std::vector<int> goodsRows;
+    for (int row = 0; row < form->lines().rowCount(); ++row) {
+        if (form->lines().value(row, S("GoodsId")).toInt() != 0)
+            goodsRows.push_back(row);
+    }
+    if (goodsRows.empty()) {
+        ShowMsg(S("单据中还没有商品！"), MsgKind::Error);
+        return;
+    }
+    const std::optional<PercentChoice> choice = askPercent(form, title, baseName);
+    if (!choice)
+        return;
+    const framework::GridModel *m = form->grid()->gridModel();
+    const int column = m->fieldColumn(field);
+    std::vector<std::pair<int, Price>> priced;
+    QStringList left;
+    try {
+        for (const int row : goodsRows) {
+            const Price price = priceAt(Price::fromDb(basePrice(row)), *choice);
+            // Writes made by code pass a locked or read-only cell, so that is checked here.
+            const bool editable = m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+            if (editable && price.isPositive())
+                priced.emplace_back(row, price);
+            else
+                left << QString::number(row + 1);
+        }
+    } catch (const db::DbError &e) {
+        ShowMsg(e.text(), MsgKind::Error);
+        return;
+    }
+    for (const auto &line : priced)
+        write(line.first, line.second.toDb());
+    if (!left.isEmpty())
+        ShowMsg(S("以下行的价格没有改动（没有基准价格、算出的价格为零或不能修改）：%1").arg(left.join(S("、"))),
+                MsgKind::Error);
+}
+
+// Gives a window the button that runs repriceLines, usable while a bill is edited. The callbacks
+// read a line's base price and write its new price.
+void addPercentButton(TfrmStockBill *form, const QString &caption, const QString &baseName, const QString &field,
+                      const std::function<QVariant(int)> &basePrice,
+                      const std::function<void(int, const QVariant &)> &write)
+{
+    form->setSpareButton(
+        0, caption, [=] { repriceLines(form, caption, baseName, field, basePrice, write); }, 1,
+        S("编辑单据时才能使用"));
 }
 
 } // namespace
@@ -90,6 +213,15 @@
     // changed.
     for (const char *f : {"MPrice", "SPrice1"})
         m->setEditHook(S(f), [this](int row, const QString &field, const QVariant &) { recompute(row, field); });
+    // The transfer price as a percentage of the line's retail price; the amounts follow as they do
+    // for a typed transfer price.
+    addPercentButton(
+        this, S("按零售价调拨"), S("零售价"), S("MPrice"),
+        [this](int row) { return lines().value(row, S("SPrice1")); },
+        [this](int row, const QVariant &price) {
+            setCell(row, S("MPrice"), price);
+            recompute(row, S("MPrice"));
+        });
 }
 
 // The issuing store stands in for the base's StoreId. The goods selector's stock figures and the
@@ -261,7 +393,8 @@
 
 TfrmClientPrice::TfrmClientPrice(QWidget *parent) : TfrmStockBill(parent)
 {
-    // This kind sets head fields only: no line rule, cost columns or stock limit.
+    // This kind sets head fields and the percentage button: no line rule, cost columns or stock
+    // limit.
     setObjectName(S("frmClientPrice"));
     setModuleCode(S("frmClientPrice"));
     setViewId(S("frmClientPrice"));
@@ -274,6 +407,13 @@
         plain("PactNo", "合 同 号：", 2),
         plain("Memo", "备　　注：", 2),
     });
+    // The agreed price as a percentage of the goods' retail price now.
+    addPercentButton(
+        this, S("按零售价定价"), S("零售价"), S("Price"),
+        [this](int row) {
+            return connection() ? retailPriceOf(*connection(), lines().value(row, S("GoodsId"))) : QVariant();
+        },
+        [this](int row, const QVariant &price) { setCell(row, S("Price"), price); });
 }
 
 void TfrmClientPrice::NewBillDefaults()
@@ -290,9 +430,7 @@
     // This runs only on a line with no price yet and with a connection, so a price already on the
     // line is never replaced. The scalar read is written into Price as it comes back.
     try {
-        setCell(row, S("Price"),
-                connection()->scalar(S("SELECT SPrice1 FROM B_Goods WHERE GoodsId = :GoodsId"),
-                                     {{S("GoodsId"), lines().value(row, S("GoodsId"))}}));
+        setCell(row, S("Price"), retailPriceOf(*connection(), lines().value(row, S("GoodsId"))));
     } catch (const db::DbError &e) {
         // A failed read leaves Price empty and shows the error.
         ShowMsg(e.text(), MsgKind::Error);
@@ -312,6 +450,11 @@
         lookup("EmployName", "经 手 人：", "EmployId", framework::FindEmploy, "EmployId", 1),
         plain("Memo", "备　　注：", 2),
     });
+    // The new retail price as a percentage of the line's old one.
+    addPercentButton(
+        this, S("按原价定价"), S("原零售价"), S("SPrice1"),
+        [this](int row) { return lines().value(row, S("OldSPrice1")); },
+        [this](int row, const QVariant &price) { setCell(row, S("SPrice1"), price); });
 }
 
 void TfrmRetailPrice::goodsFilled(int row)
@@ -338,6 +481,11 @@
     // The new price may not go below zero, as the base already rules for Price and its sibling
     // columns.
     grid()->setAllowNegative(S("NewPrice"), false);
+    // The percentage is taken of OldPrice, so using the button again does not compound.
+    addPercentButton(
+        this, S("按比例调价"), S("原零售价"), S("NewPrice"),
+        [this](int row) { return lines().value(row, S("OldPrice")); },
+        [this](int row, const QVariant &price) { setCell(row, S("NewPrice"), price); });
 }
 
 void TfrmAdjustSPrice::goodsFilled(int row)
@@ -350,7 +498,7 @@
     // The price now, and the new one starting from it.
     QVariant now;
     try {
-        now = connection()->scalar(S("SELECT SPrice1 FROM B_Goods WHERE GoodsId = :GoodsId"), {{S("GoodsId"), goods}});
+        now = retailPriceOf(*connection(), goods);
     } catch (const db::DbError &e) {
         // On a failed read both price cells stay empty and the cursor is not moved.
         ShowMsg(e.text(), MsgKind::Error);
